The table tests leave two promises of the engine unchecked. select_field should make a field current without raising a database error, and should clear the current field for an unknown name. read_record_bytes should return a record's bytes as the file holds them, without moving the table. Neither call is tested today, so a regression in either would pass. Please cover both, on the fixtures and on a table written by the tests. Include the end flag staying set, a changed record buffer that is not stored yet, and a record past the end.

The table engine has two calls that are defined mostly by what they leave alone. select_field is declared as making a field current just as a read would, clearing the current field when the name is unknown, and setting no database error in either case. read_record_bytes is declared as reading the bytes of record n from the file without moving, and as returning false on failure. The tests around the places I want to extend exercise get, field_get and current_field, but they call neither of these two.

The gap matters because the nearby checks could not notice a fault. In the fixture loop, field_text reads one field after a get, so it sees the record buffer and not the result of a separate read. In the field error test, the failed field_get("NOPE") shows that the current field is reset, but that path also reports an error. If select_field began to report one too, nothing there would fail.

The simplest approach would be one isolated test per call. I prefer to put most checks where the interesting state already exists. The move test already stands past the last record with the end flag set, and the harbour table has just read a date field. Those are the situations in which an unwanted side effect would show, and building them again elsewhere would only repeat setup.

For reading bytes I want a small helper, record_bytes, that remembers the current record, the deleted flag, the end flag and a copy of the record buffer, makes the call, and then compares all four. This way each use of the helper checks the promise of not moving, and a test cannot forget one of the four. It returns a std::string because the expected values are short texts, and because a string comparison gives a readable failure message.

The fixtures need an expected value that does not come from the engine's own reading. I take it from the raw file: the record starts at the header length plus n - 1 record lengths, and it is one record length long. For record 500 of the harbour table, that means skipping the header and 499 records. Comparing with the table's own buffer instead would probably compare two results of the same reading code, so it would prove less. The header and record lengths still come from the table, but a wrong value there would most likely break the field checks as well.

In the fixture loop the new comparison belongs behind the field check and before the check that the error code is 0. That order lets the existing error check also cover the byte read. Rows with record 0 leave the loop body before this point, so the empty tables never reach the offset calculation.

For select_field I compare the current field with the description that field(number) gives: type, length, decimals and number. On the harbour table, the last field read is HIREDATE, so type 'D' and length 8 are current. Selecting "salary" in lower case must then yield type 'N' and the same number that find_field returns for "SALARY". After that, field_get_n on the same number must leave the same description, which is what "as a read of it makes it" means. I leave the name member out of this comparison, because its letter case still has to be checked in the engine and nothing in these tests depends on it.

The unknown name needs a field that is current beforehand, otherwise a call that does nothing would pass. The existing lines end with the current field already blank and with an error set by field_get("NOPE"). So I clear the error, select "ID", confirm that the field number is no longer 0, and only then select "NOPE". The expected outcome is no result, type ' ', length 0, number 0 and error code 0. With field_get the same name gives the same blank field, but it also sets an error, and that difference is the point of the check.

In the move test, the table is on record 3 with the end flag set, and ID reads "3". Reading the bytes of record 1 there must keep the flag, the record number and the buffer. An implementation that went through get and then restored only the record number would lose the end flag, and the helper would report it. I also expect the bytes of records 1 and 3 to differ, so a call that always returned the current record would fail too.

The written table covers the difference between file and buffer. I append "one" and "two" to a table with a single three-character field, so the stored records should be " one" and " two", where the leading blank is the flag of a record that is not deleted. Then I make record 2 current and store "new" into the buffer. record_bytes(t, 2) must still give " two" at that moment, and " new" only after put(2). Record 1 must stay " one" and the count must stay 2, which also pins down that a put inside the count replaces one record and appends nothing.

For the failure case I use record 3 of that two-record table. Behind the second record there is at most the end-of-file byte, which is shorter than the record length of 4, so the read cannot succeed. I check the false result and that record 2 stays current. I do not check an error code, because the declaration promises only the return value. I also leave out record 0, since how the engine treats numbers below 1 in this call still has to be checked.

One detail of the helper is deliberate: the vector it passes already has the record length. The declaration does not say whether the call sizes its output, and these tests should not settle that question by accident. Apart from that, no existing check changes, and no new include is needed, because the surrounding tests already use the same string and vector types together with the file helpers of the test support.

@@ -35,6 +35,41 @@
         ok = table.init(path) && table.use();
     }
 };
+
+// The bytes of record n as read_record_bytes gives them, the deletion flag first. The call must
+// not move the table, so every use also checks that the current record, its flags and the record
+// buffer are as before.
+std::string record_bytes(Table& t, std::int32_t n)
+{
+    const std::int32_t current = t.current_record();
+    const bool deleted = t.deleted();
+    const bool at_end = t.at_end();
+    const std::vector<std::uint8_t> buffer = t.record();
+    std::vector<std::uint8_t> bytes(t.record_length());
+    EXPECT_TRUE(t.read_record_bytes(n, bytes));
+    EXPECT_EQ(t.current_record(), current);
+    EXPECT_EQ(t.deleted(), deleted);
+    EXPECT_EQ(t.at_end(), at_end);
+    EXPECT_EQ(t.record(), buffer);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same bytes cut out of the file itself, without the engine's reading.
+std::string stored_record(const std::string& path, const Table& t, std::int32_t n)
+{
+    auto bytes = test::file_bytes(path);
+    auto from = bytes.begin() + t.header_length() + (n - 1) * t.record_length();
+    return std::string(from, from + t.record_length());
+}
+
+// The current field must describe the field of this number.
+void expect_current_field(const Table& t, int number)
+{
+    EXPECT_EQ(t.current_field().number, number);
+    EXPECT_EQ(t.current_field().type, t.field(number).type);
+    EXPECT_EQ(t.current_field().length, t.field(number).length);
+    EXPECT_EQ(t.current_field().decimals, t.field(number).decimals);
+}
 
 // Every valid table of the fixtures opens with the header's counts, and a few documented
 // values read back exactly.
@@ -90,6 +125,7 @@
         // field_text strips the blanks at both ends, so an expected "" stands for an entirely
         // blank field. Numbers are compared as stored text, such as "-4".
         EXPECT_EQ(field_text(o.table, c.field), c.value);
+        EXPECT_EQ(record_bytes(o.table, c.record), stored_record(fixture(c.file), o.table, c.record));
         EXPECT_EQ(o.ctx.error.code, 0) << o.ctx.error.detail;
     }
 }
@@ -106,6 +142,16 @@
     // stay directly behind that read.
     EXPECT_EQ(harbour.table.current_field().type, 'D');
     EXPECT_EQ(harbour.table.current_field().length, 8);
+    // select_field makes another field current without a read, and a read of that field then
+    // leaves the same description.
+    auto salary = harbour.table.select_field("salary");
+    ASSERT_TRUE(salary);
+    EXPECT_EQ(harbour.table.current_field().type, 'N');
+    expect_current_field(harbour.table, *salary);
+    harbour.table.field_get_n(*salary);
+    expect_current_field(harbour.table, *salary);
+    EXPECT_EQ(*salary, *harbour.table.find_field("SALARY"));
+    EXPECT_EQ(harbour.ctx.error.code, 0);
 
     // Field names are cut at the first zero byte, even with junk behind it.
     Opened kunden(fixture("dbase/dbase-rs/KUNDEN-schema-only.DBF"));
@@ -205,6 +251,9 @@
     EXPECT_TRUE(t.at_end());
     EXPECT_EQ(t.current_record(), 3);
     EXPECT_EQ(field_text(t, "ID"), "3");
+    // Looking at the bytes of another record is no move: record_bytes checks that the end flag
+    // and record 3 stay.
+    EXPECT_NE(record_bytes(t, 1), record_bytes(t, 3));
     t.get(move::first);
     t.get(move::previous); // before the first: record 1 again, no flag
     EXPECT_FALSE(t.at_end());
@@ -256,6 +305,16 @@
     t.field_get("NOPE");
     EXPECT_EQ(t.current_field().type, ' ');
     EXPECT_EQ(t.current_field().number, 0);
+    // select_field resets it for an unknown name too, but reports no error. A known field is
+    // selected first, so that there is something to reset.
+    o.ctx.error.clear();
+    ASSERT_TRUE(t.select_field("ID"));
+    EXPECT_NE(t.current_field().number, 0);
+    EXPECT_FALSE(t.select_field("NOPE"));
+    EXPECT_EQ(t.current_field().type, ' ');
+    EXPECT_EQ(t.current_field().length, 0);
+    EXPECT_EQ(t.current_field().number, 0);
+    EXPECT_EQ(o.ctx.error.code, 0);
 }
 
 class DbaseWrite : public ::testing::Test {
@@ -373,6 +432,30 @@
     EXPECT_EQ(t.current_record(), 1);
     t.put(0);
     EXPECT_EQ(t.record_count(), 2);
+}
+
+TEST_F(DbaseWrite, RecordBytesComeFromTheFileNotTheBuffer)
+{
+    std::string path = test::make_table(ctx, dir, "T", "A;C;3;0\n");
+    Table t(ctx);
+    ASSERT_TRUE(t.init(path) && t.use());
+    for (const char* text : {"one", "two"}) {
+        t.blank();
+        t.field_put("A", text);
+        t.append();
+    }
+    t.get(2);
+    t.field_put("A", "new");
+    // The new text is in the buffer alone until put stores it.
+    EXPECT_EQ(record_bytes(t, 2), " two");
+    t.put(2);
+    EXPECT_EQ(record_bytes(t, 2), " new");
+    EXPECT_EQ(record_bytes(t, 1), " one");
+    EXPECT_EQ(t.record_count(), 2);
+    // Behind the last record there is no whole record left to read.
+    std::vector<std::uint8_t> bytes(t.record_length());
+    EXPECT_FALSE(t.read_record_bytes(3, bytes));
+    EXPECT_EQ(t.current_record(), 2);
 }
 
 TEST_F(DbaseWrite, ClosingATableOnlyReadLeavesItsFileAlone)
